When the faultfs helper fails to start, the fixture's exception carries nothing beyond the helper's log. If that log is empty, the message stops after "faultfs did not start: ", and a crash, a plain exit and a start-up timeout all look the same.

The start-up error should also say what happened. If the helper ended, it should give the exit status or the signal. If the helper was still running when the wait ran out, it should say whether the file could not be reached or showed the wrong size. The existing opening words and the log text should stay as they are.

The constructor waits until the served file reports exactly `SizeBytes`, and it gives up early if the child ends. Both failures lead to the same throw, whose text is "faultfs did not start: " followed by the log. The branch already knows which failure it is handling, because `exited` is set in one case and not in the other, but that knowledge never reaches the message. `Exited` also passes `nullptr` to `waitpid`, so the wait status is discarded at the moment the child is reaped, and nothing can recover it afterwards.

This matters most when the log is empty, which is likely when the daemon dies from a signal before it prints anything. Suppose the helper crashes with SIGSEGV on Linux and writes nothing. The present message is "faultfs did not start: " with nothing behind it. With the change it reads "faultfs did not start: (it was ended by signal 11 (Segmentation fault))". Whoever reads the failing test then knows to look for a crash and not for a mount problem.

The second example is a timeout. Take the default size of 8388608 bytes and a daemon that keeps running while its file shows 4194304 bytes. Today the wait runs for 10 seconds and the error again holds only the log. The new text adds "(after 10 seconds it still ran, but the file showed 4194304 bytes instead of 8388608)". If `stat` fails on the last check, the error gives the `strerror` text for that failure instead, for example "No such file or directory" when the mount never appeared. These two situations have different causes, so I want them worded differently.

The status has to be captured inside `Exited`, since that call does the reaping. I give it an optional `int*` parameter that defaults to `nullptr`, so a call that passes only the pid behaves as before. The alternative is a separate `waitpid` in the constructor, but that would repeat the rule that a negative result also counts as ended, and the two copies could drift apart. For that negative result `waitpid` has no status to report. The constructor therefore starts `status` at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and the description falls through to "it ended with an unknown status" without inventing an exit code.

For the timeout, the polling lambda records the outcome of its latest `stat`: either the error number or a zero together with the filled `st`. Looking at the file again after the wait would be simpler, but it could see a different state from the one that made the last check fail. It would also have to happen before `Stop`, which unmounts. Recording the result in the lambda avoids both concerns. The readiness condition is unchanged: an ended child finishes the wait, and otherwise the file must exist with exactly the claimed size.

I put the new text after the log and not between "did not start" and the colon. The class promises an exception with the daemon's own message, and a test may well match the existing opening together with the start of that message. Appending keeps this whole sequence intact. The log probably ends in a newline most of the time, so a space is inserted only when the log is non-empty and does not end in one. An empty log therefore does not produce a double space.

The 10 second limit now appears both in the wait and in the message, so it becomes one constant, `kStartLimit`, with the same value. Otherwise a later change to the limit could leave the error text wrong. The exception type stays `std::runtime_error`, and `FPid` is still cleared before `Stop` when the child has been reaped.

A test can point `DW_FAULTFS` at a small script that exits with status 3 and prints nothing, then expect the error to contain "it exited with status 3". A script that prints a line first should show that line directly after "faultfs did not start: ", and one that kills itself should yield the signal number. A script that merely sleeps covers the timeout, though that case costs the full 10 seconds, so I would keep it to a single test.

@@ -39,12 +39,12 @@
     return path ? path : DW_FAULTFS_PATH;
 }
 
-// Has the child ended? Reaps it when it has.
-bool Exited(pid_t pid)
+// Has the child ended? Reaps it when it has, and stores its wait status in *status when given.
+bool Exited(pid_t pid, int* status = nullptr)
 {
     // waitpid with WNOHANG gives 0 while the child runs, its pid once reaped, and a negative value
     // on error, such as a child already reaped, which also counts as ended so no wait spins on it.
-    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
     return reaped == pid || reaped < 0;
 }
 
@@ -61,6 +61,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How long the daemon may take until it serves the file.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// Puts the wait status of an ended daemon into words; -1 is neither an exit nor a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it ended with an unknown status";
+}
+
+// Says what a daemon still running at the time limit had not achieved: statError is the errno of
+// the last stat of the file, or 0 when that stat gave shownBytes.
+std::string DescribeTimeout(int statError, int64_t shownBytes, int64_t claimedBytes)
+{
+    const std::string running = "after " + std::to_string(kStartLimit.count()) + " seconds it still ran, but ";
+    if (statError != 0)
+        return running + "the file could not be reached: " + std::strerror(statError);
+    return running + "the file showed " + std::to_string(shownBytes) + " bytes instead of " +
+           std::to_string(claimedBytes);
 }
 
 std::string ReadLog(const std::string& path)
@@ -145,12 +170,18 @@
     }
 
     bool exited = false;
+    // What the last check saw, for the error below; status stays -1 when waitpid reports none.
+    int status = -1;
+    int statError = 0;
+    struct stat st {};
     // Ready means the file reports exactly SizeBytes; a daemon that exits first ends the wait at
-    // once instead of after 10 seconds.
-    const bool ready = WaitFor(10s, [&] {
-        exited = Exited(FPid);
-        struct stat st {};
-        return exited || (::stat(FFilePath.c_str(), &st) == 0 && st.st_size == options.SizeBytes);
+    // once instead of after kStartLimit.
+    const bool ready = WaitFor(kStartLimit, [&] {
+        exited = Exited(FPid, &status);
+        if (exited)
+            return true;
+        statError = ::stat(FFilePath.c_str(), &st) == 0 ? 0 : errno;
+        return statError == 0 && st.st_size == options.SizeBytes;
     });
     // Exited already reaped the child, so FPid is cleared before Stop, which would otherwise
     // signal and wait on that pid.
@@ -159,7 +190,13 @@
     if (!ready || exited) {
         // Stop unmounts anything the daemon may have mounted before failing.
         Stop();
-        throw std::runtime_error("faultfs did not start: " + ReadLog(log));
+        // The daemon's own words come first, then how its start went wrong.
+        std::string message = "faultfs did not start: " + ReadLog(log);
+        if (message.back() != ' ' && message.back() != '\n')
+            message += ' ';
+        message += "(" + (exited ? DescribeEnd(status)
+                                 : DescribeTimeout(statError, st.st_size, options.SizeBytes)) + ")";
+        throw std::runtime_error(message);
     }
 }
 
